Grab assumes that the screen packs eight bits per colour channel as 0xRRGGBB. On a true-colour screen with another layout, such as 16-bit 5-6-5 or 30-bit with ten bits per channel, it returns a valid image with wrong colours, so comparisons against it mean nothing. Grab should return the real colours on true-colour screens of such depths and channel orders, scaled to eight bits per channel. A screen that gives no colour masks, such as a palette screen, should yield an invalid image. Results on ordinary 0xRRGGBB screens must not change.

Grab fetches a part of the root window and turns each X pixel into a juce::Colour by keeping the low 24 bits of the value from getPixel and setting alpha to opaque. That is correct only where red, green and blue occupy one byte each in the order 0xRRGGBB. The comment above the function states this assumption, but nothing checks it. On a screen with another layout the function still returns a valid image, so a caller that tests for validity goes on to compare false colours.

A 16-bit screen shows the damage clearly. White is 0xffff there, and the present expression makes 0xff00ffff of it, which is cyan. The colour 0x336699 is stored in 5-6-5 as red 6, green 25 and blue 19, which gives the pixel 0x3333. Today that becomes red 0, green 51, blue 51. Red is then off by 51, which is more than the default tolerance of 40 in CountDiffering, so a correctly drawn pixel counts as different.

A 30-bit screen fails in a less obvious way, because white stays white: the low 24 bits of 0x3fffffff are all set. A red of 51, however, is stored as about 205 in ten bits, and with the red field starting at bit 20 the pixel is 0x0cd00000. The low 24 bits of it are 0xd00000, so the present code reads red as 208.

The information needed to do this properly already arrives with the picture. XGetImage returns an XImage, a public structure that holds the red, green and blue masks of the window's visual. Grab treats that result as a void pointer and never looks inside. I therefore read the masks from the fetched image itself, which needs no further entry from the X library and no extra request to the server.

The simpler alternative is to switch on the depth and assume 5-6-5 for 16 bits and 10-10-10 for 30 bits. I reject it because depth does not determine channel order: a screen may keep blue in the high bits. The masks cover both questions at once. Asking the server to translate each pixel value into a colour would also work, but it means requests to the server during the conversion, plus another X structure to describe.

The file deliberately keeps X headers out of the tests, so I have to declare the start of XImage by hand. I declare the members in their public order up to blueMask and stop there, since nothing after it is read. The layout is part of the library's binary interface, so relying on it is comparable to relying on the hand-written function signatures. The risk is a wrong member order, and so the comment on TXImageHead must say that the order and types are binding.

Each mask becomes a TChannel with a shift and a maximum value. The shift is the number of zero bits below the mask, and the maximum is the mask after that shift. X defines these masks as contiguous runs of bits, so the two values describe a channel fully. Reading a channel shifts the pixel, masks it with the maximum and scales the result to 0 to 255 with rounding. Scaling matters more than a plain left shift, because full intensity in five bits has to become 255 and not 248.

With these rules the 16-bit pixel 0x3333 gives red 49, green 101 and blue 156, which is within 3 of 0x336699 in each channel. White at 0xffff comes out as 255 in all three channels. The ten-bit red value 205 becomes 51. What remains is the loss of precision that the screen itself causes, and the default tolerance absorbs it easily.

The ordinary 24-bit screen must give exactly what it gives now. There the maximum is 255, so the formula multiplies by 255, adds 127 and divides by 255, which returns the original value for every input from 0 to 255. The red byte 0x33, for example, goes from 51 to 13132 and back to 51. The pixel 0x336699 therefore still becomes 0xff336699, and the three-argument juce::Colour constructor supplies the opaque alpha that the code now sets by hand.

A palette screen has no masks, because its pixels are indices into a colour table. Today those indices are returned as though they were colours. I choose an invalid image for this case, since the comment at the top of the file already requires callers to check for one. Resolving the palette would be a separate feature, and probably one that few test machines need. The zero mask also needs care in TChannel itself: looking for the lowest set bit would never end, and a maximum of 0 would divide by zero. The constructor therefore returns early, and IsComplete on the format keeps the conversion from running.

The invalid case must not leave Grab early, because the fetched image belongs to the caller of Xlib and still has to be released. I put the creation and filling of the picture inside a condition, so control reaches the code after it in either case. The comments that describe the 24-bit assumption and the reasons for an invalid result have to change too, since they would otherwise be false or incomplete.

Tests should pin down Grab from outside, because the new types stay in the anonymous namespace. A useful check draws a known colour such as 0x336699, grabs it and expects it within a small tolerance, run on virtual displays of depth 16, 24 and 30 where the server offers them. At depth 24 the match should be exact. On an 8-bit palette display the test should expect an invalid image.

@@ -1,9 +1,9 @@
 /*
  * Copies a part of the X root window into a JUCE image and counts the pixels at which two images
  * differ. Each grab looks up the X functions, opens its own display connection, converts the
- * fetched picture pixel by pixel and closes the connection again. When the library, the display or
- * the picture can't be had, the result is an invalid image, so a caller must check it before
- * comparing.
+ * fetched picture pixel by pixel, by the colour masks that come with it, and closes the connection
+ * again. When the library, the display or the picture can't be had, or the screen has no colour
+ * masks, the result is an invalid image, so a caller must check it before comparing.
  */
 #include "support/ScreenPixels.h"
 
@@ -11,6 +11,18 @@
 
 namespace
 {
+    // The start of the X library's public XImage structure, up to the colour masks. The order and
+    // the types of the members are those of the library and must stay as they are. Only the
+    // library creates such images; here they are just read.
+    struct TXImageHead
+    {
+        int width, height, xOffset, format;
+        char* data;
+        int byteOrder, bitmapUnit, bitmapBitOrder, bitmapPad;
+        int depth, bytesPerLine, bitsPerPixel;
+        unsigned long redMask, greenMask, blueMask;
+    };
+
     // The few entries of the X library used here, found at run time as the
     // framework finds its own, so that no X header reaches the tests.
     struct TXLibrary
@@ -45,9 +57,51 @@
     // The X image format of packed pixels, and every plane.
     constexpr int Z_PIXMAP = 2;
     constexpr unsigned long ALL_PLANES = ~0UL;
+
+    // Where one colour channel lies in a pixel, and its greatest value there. X masks are
+    // contiguous, so 0xf800 gives a shift of 11 and a maximum of 31.
+    struct TChannel
+    {
+        int shift = 0;
+        unsigned long maximum = 0;
+
+        explicit TChannel (unsigned long mask)
+        {
+            // An empty mask has no lowest bit to look for.
+            if (mask == 0)
+                return;
+
+            while (((mask >> shift) & 1UL) == 0)
+                ++shift;
+
+            maximum = mask >> shift;
+        }
+
+        // Scaled to 0..255 and rounded; a channel of eight bits comes out unchanged.
+        juce::uint8 Read (unsigned long pixel) const
+        {
+            return static_cast<juce::uint8> ((((pixel >> shift) & maximum) * 255UL + maximum / 2) / maximum);
+        }
+    };
+
+    struct TPixelFormat
+    {
+        TChannel red, green, blue;
+
+        explicit TPixelFormat (const TXImageHead& image)
+            : red (image.redMask), green (image.greenMask), blue (image.blueMask) {}
+
+        // To be checked before ToColour, which divides by the maxima.
+        bool IsComplete() const { return red.maximum != 0 && green.maximum != 0 && blue.maximum != 0; }
+
+        juce::Colour ToColour (unsigned long pixel) const
+        {
+            return juce::Colour (red.Read (pixel), green.Read (pixel), blue.Read (pixel));
+        }
+    };
 }
 
-// A 24-bit true-colour screen gives 0xRRGGBB per pixel.
+// The picture has eight bits per channel, whatever the layout of the screen's own pixels.
 juce::Image ScreenPixels::Grab (juce::Rectangle<int> area)
 {
     TXLibrary x;
@@ -65,19 +119,25 @@
 
     juce::Image picture;
 
-    // A null result leaves the picture invalid but still runs on to the closing of the display.
+    // A null result or a screen without colour masks leaves the picture invalid but still runs on
+    // to the closing of the display.
     if (void* image = x.getImage (display, x.defaultRootWindow (display), area.getX(), area.getY(),
                                   static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                                   ALL_PLANES, Z_PIXMAP))
     {
-        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const TPixelFormat format (*static_cast<const TXImageHead*> (image));
 
-        // The mask keeps the low 24 bits of the unsigned long and the alpha is set to opaque, so
-        // 0x336699 becomes 0xff336699.
-        for (int py = 0; py < area.getHeight(); ++py)
-            for (int px = 0; px < area.getWidth(); ++px)
-                pixels.setPixelColour (px, py, juce::Colour (static_cast<juce::uint32> (0xff000000u | (x.getPixel (image, px, py) & 0xffffffu))));
+        // Without masks the pixels are indices into a palette and not colours.
+        if (format.IsComplete())
+        {
+            picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+            // On a 24-bit screen 0x336699 becomes 0xff336699.
+            for (int py = 0; py < area.getHeight(); ++py)
+                for (int px = 0; px < area.getWidth(); ++px)
+                    pixels.setPixelColour (px, py, format.ToColour (x.getPixel (image, px, py)));
+        }
 
         // Xlib hands over ownership of the fetched image, and closing the display would not free
         // it.
